The lock probe refuses to answer for more than seven files: an eighth makes the whole result unknown with "too many files at once", even though each file could be checked. It also loses a finished answer when the exit status of the checking process cannot be collected. Lift the limit, so that a save touching many files can still learn which of them are held. A complete answer should count however the checking process was reaped. If that process stops early, the reason should name the first file left without an answer. If the means of passing answers back cannot be set up, fall back as when no process can be started, and give that reason.

`probeLocks` forks a child, lets the child test each file, and gets the result back through the child's exit status. The parent sees only eight bits of an exit status. The present code spends 0x80 on "the child ran" and one bit per file on the rest, so there is room for seven files. That is the only reason for the `probes.size() > 7` branch, which gives up with "too many files at once". Neither the kernel nor the lock test itself imposes such a limit.

The refusal is costly because it covers the whole request. With eight files the caller does not get seven answers and one gap. It gets `unknown` set, and `held` then says nothing. `SafeSave` passes a vector called `probes`, whose length probably depends on what lies beside the target, so a fixed ceiling is an awkward thing for it to respect.

The same channel has a second weakness. `status` starts at 0, and the `waitpid` loop ends on any failure other than EINTR. If the process ignores SIGCHLD, or some other code reaps the child first, `waitpid` fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true, but the 0x80 bit is missing, so a child that did all its work is reported as having "ended without an answer".

Both problems come from using the exit status as the message. I want the child to leave one answer per file somewhere the parent can read after the child is gone, and to use the wait only to learn that the child has ended. An ECHILD for this pid also means that the child has ended, so the parent may read the answers then as well.

A shared anonymous mapping fits this well. It is made before the fork, the child inherits it, and writing to it is a plain store. That matters because this is the child of a threaded program, and the comment above `lockedOn` already restricts what such a child may call. A store needs no lock and no allocation, so it is safe there.

The first alternative is to keep the exit status and run one child per group of seven. That lifts the limit, but it forks the whole program several times for one question and still depends on collecting the status. The second is a pipe. It costs two descriptors, and a concurrent fork in another thread can keep the write end open, so waiting for end of file is unreliable. The parent would also have to think about pipe capacity and short reads. The mapping has none of these concerns.

I make the answer a three-valued byte: `None`, `Free` and `Held`. A fresh anonymous mapping is filled with zeros, so `None` is 0 and needs no initialisation. A file the child never reached is then distinguishable from a file that is free, and no separate "the child ran" marker is needed. If the child dies partway, the first `None` marks the file at which it stopped, and I put that file in the reason, because with a longer list the bare sentence would not tell the user where to look.

A small class, `Answers`, owns the mapping, so that each return in the parent unmaps it. The child leaves through `_exit` and runs no destructors, which is what I want there. The mapping length is the number of files times the size of `Answer`. It is never zero, because `probeLocks` returns before that point when `probes` is empty.

The mapping can fail, and then there is no way to hear from a child. The right response is the one the code already has for a failed fork, which is `probeHere`. At present that function takes the fork's errno and builds "no process can be started to check it" itself, which would be false in the new case. So it takes the finished reason as `noChild` instead, and `withError` joins a sentence with the `strerror` text. For a failed fork the resulting text is the same as before. I copy errno into `forkError` first, so that nothing evaluated in between can disturb it.

Take eight files where only the last is locked. Under the present lines the size check is true, `held` stays eight times false, and `unknown` reads "whether another program holds it cannot be checked now (too many files at once)". Under the new lines the child writes `Free` seven times and then `Held`. The parent sets `held[7]` to true, leaves the others false, and `unknown` stays empty.

Take three files where the second is locked, a size that works today. Now the child exits with 0x82, and the parent shifts the bits out to false, true, false. With the mapping the bytes are `Free`, `Held`, `Free`, and the result is again false, true, false. If that child is killed while testing the third file, the present code gives the general sentence. The new code finds `None` at index 2 and names the third file.

When an answer is missing I reset `held` to all false before returning. The earlier files may have real answers, but `LockProbes` says that `held` means nothing once `unknown` is set. Handing out a partly filled vector would invite a caller to trust it. Today's failure path also leaves the vector all false, so this keeps that behaviour.

The callers need no change. `StudyLock` passes short literal lists, and the signature of `probeLocks` is unchanged. The header still tells callers to pass at most 7 probes. That advice becomes stricter than necessary but harms nobody, and it should be relaxed separately when the header is next touched. The only visible differences are longer lists being answered, the answer surviving a lost exit status, the file name in the early-stop reason, and the new reason for a failed mapping.

A test should probe eight or more files with a lock held on the last one and on one in the middle, and expect exactly those two entries in `held` with `known()` true. Crossing the old boundary of seven is the point, so seven and eight files are both worth pinning. A second test should set SIGCHLD to be ignored, probe one locked and one free file, and expect both answers. The failed mapping and the child killed midway are hard to provoke from outside, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 // The lock probe: a child process opens each file and asks the kernel, so no lock of this process is touched.
+// The child leaves one answer for each file in memory it shares with this process.
 #include "platform/files/LockProbe.h"
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
 
 namespace {
 
+// What the child says of one file. Fresh shared memory is all zeros: None marks a file the child did not get to.
+enum class Answer : unsigned char { None = 0, Free, Held };
+
+// One answer for each file, in memory shared with a child started later: an exit status has room for a few bits
+// only, and is lost when something else in this process collects it.
+class Answers
+{
+public:
+    explicit Answers(size_t count) : m_size(count * sizeof(Answer))
+    {
+        void *memory = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            m_error = errno;
+        else
+            m_answers = static_cast<Answer *>(memory);
+    }
+    ~Answers()
+    {
+        if (m_answers)
+            ::munmap(m_answers, m_size);
+    }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    // Not 0: the system gave no memory, this errno says why, and there are no answers to set or read.
+    int error() const { return m_error; }
+    void set(size_t i, Answer answer) { m_answers[i] = answer; }
+    Answer at(size_t i) const { return m_answers[i]; }
+
+private:
+    size_t m_size;
+    Answer *m_answers = nullptr;
+    int m_error = 0;
+};
+
 // Only calls a child of a threaded program may make: fcntl, flock.
 bool lockedOn(int fd, Probe kind)
 {
@@ -74,6 +111,12 @@
     return QStringLiteral("whether another program holds it cannot be checked now (%1)").arg(why);
 }
 
+// What failed, with the system's reason for it.
+QString withError(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The files this process has a handle of, by identity; false when the system does not say.
 bool openHere(std::set<std::pair<dev_t, ino_t>> &files)
 {
@@ -92,14 +135,12 @@
 }
 
 // The probe without a child: only for files this process has no handle of, for which opening and closing one here
-// drops no record lock of its own.
+// drops no record lock of its own. noChild says why no child can do it.
 LockProbes probeHere(const std::vector<std::pair<QString, Probe>> &probes, const std::vector<QByteArray> &names,
-                     int forkError)
+                     const QString &noChild)
 {
     LockProbes out;
     out.held.assign(probes.size(), false);
-    const QString noChild = QStringLiteral("no process can be started to check it: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(forkError)));
     std::set<std::pair<dev_t, ino_t>> mine;
     if (!openHere(mine)) {
         out.unknown = cannotProbe(noChild);
@@ -121,6 +162,16 @@
     return out;
 }
 
+// All the child does. Each answer is a plain store into the shared memory, which a child of a threaded program may
+// make, and stands there even if the child dies at a later file.
+[[noreturn]] void answerInChild(const std::vector<std::pair<QString, Probe>> &probes,
+                                const std::vector<QByteArray> &names, Answers &answers)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+        answers.set(i, lockedInChild(names[i].constData(), probes[i].second) ? Answer::Held : Answer::Free);
+    ::_exit(0);
+}
+
 } // namespace
 
 LockProbes probeLocks(const std::vector<std::pair<QString, Probe>> &probes)
@@ -129,32 +180,35 @@
     out.held.assign(probes.size(), false);
     if (probes.empty())
         return out;
-    if (probes.size() > 7) {
-        out.unknown = cannotProbe(QStringLiteral("too many files at once"));
-        return out;
-    }
     std::vector<QByteArray> names;
     for (const auto &p : probes)
         names.push_back(QFile::encodeName(p.first));
+    Answers answers(probes.size());
+    if (answers.error() != 0)
+        return probeHere(probes, names,
+                         withError(QStringLiteral("no memory can be shared with a process to check it"),
+                                   answers.error()));
     const pid_t child = ::fork();
-    if (child < 0)
-        return probeHere(probes, names, errno);
-    if (child == 0) {
-        int bits = 0x80; // the child ran
-        for (size_t i = 0; i < probes.size(); ++i)
-            if (lockedInChild(names[i].constData(), probes[i].second))
-                bits |= 1 << i;
-        ::_exit(bits);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || !(WEXITSTATUS(status) & 0x80)) {
-        out.unknown = cannotProbe(QStringLiteral("the process checking it ended without an answer"));
-        return out;
-    }
-    for (size_t i = 0; i < probes.size(); ++i)
-        out.held[i] = (WEXITSTATUS(status) >> i) & 1;
+    if (child < 0) {
+        const int forkError = errno;
+        return probeHere(probes, names,
+                         withError(QStringLiteral("no process can be started to check it"), forkError));
+    }
+    if (child == 0)
+        answerInChild(probes, names, answers);
+    // Only to know that the child has ended: where its status was collected elsewhere, it has ended too.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Answer answer = answers.at(i);
+        if (answer == Answer::None) {
+            out.held.assign(probes.size(), false);
+            out.unknown = cannotProbe(QStringLiteral("the process checking it ended without an answer for the file %1")
+                                          .arg(QDir::toNativeSeparators(probes[i].first)));
+            return out;
+        }
+        out.held[i] = answer == Answer::Held;
+    }
     return out;
 }
 
